JSON output promises an <elf.h> name beside an enumerated value and the bit names beside a flag word, but several fields carry only a number. These are e_version, e_shstrndx, a symbol's st_shndx, the second and third relocation types of 64-bit MIPS, and d_val for DT_FLAGS, DT_FLAGS_1 and DT_PLTREL. A script must know that 65521 is SHN_ABS, or take DT_FLAGS_1 apart itself. Please give these fields their names under the usual "_name" and "_names" keys, with null where a single value has no name. Existing keys, values and order must stay as they are.

The JSON form has a documented convention: every field keeps its integer value, an enumerated value has its <elf.h> name under the key with "_name" added, and a flag word has the names of its bits under "_names". Several fields do not follow it. In the header, e_type and e_machine go through constant_field, while e_version directly after them is a plain json_field_uint. The same is true of e_shstrndx, st_shndx, type2, type3 and d_val.

The cost falls on whoever reads the output. A symbol with st_shndx 65521 is absolute and one with 65522 is common, but the record gives only the numbers, although st_visibility just before it comes with a name. The consumer has to keep a private copy of the <elf.h> constants, which is exactly what the naming convention is meant to avoid.

The dynamic array is the worst case. dynamic_entry names the tag through name_d_tag_constant, then writes d_val as a bare number whatever the tag is. For an address or a size that is right. For DT_FLAGS and DT_FLAGS_1 the value is a flag word, and for DT_PLTREL it is itself a dynamic tag, so in those three cases the number has a symbolic meaning that the record leaves out.

Take a DT_FLAGS_1 entry whose value is 0x8000001. At present its record contains "d_tag":1879048187, "d_tag_name":"DT_FLAGS_1" and "d_val":134217729, and no key says what the value means. With the new code the same three members are followed by "d_val_names":["DF_1_NOW","DF_1_PIE"]. A DT_PLTREL entry with value 7 gains "d_val_name":"DT_RELA" in the same way.

For symbols, st_shndx 65521 gives only "st_shndx":65521 today and will also give "st_shndx_name":"SHN_ABS". A symbol defined in section 7 gets "st_shndx_name":null, because 7 is an ordinary index. I write the null instead of leaving the key out, since that is what the convention says about a value <elf.h> does not name, and it gives symbol records the same name key whatever the index is.

Some section indexes depend on the processor. The value 0xff00 is SHN_MIPS_ACOMMON in a MIPS file and SHN_PARISC_ANSI_COMMON in a PA-RISC file, and it has neither meaning elsewhere. The lookup therefore takes the machine, and each table entry uses the existing elf_constant record, whose machine member is 0 for names that hold everywhere. No generic value in my table collides with a processor's value, so at most one entry matches and the order of the entries does not matter.

I keep the tables for section indexes and dynamic flags in this file. The alternative is to pass these fields to constant_field with a family from the generated table. Whether that table has families for SHN, DF and DF_1 values still has to be checked, and adding one would mean changing the generator and its output, which is much more than this need justifies. If such families turn out to exist, replacing the local tables later leaves the JSON keys unchanged.

For the two dynamic flag words I store the names in arrays indexed by bit number instead of pairing each name with a macro. The DF_1 bits run from bit 0 to bit 30 without a gap, so the position is enough. It also avoids a build dependency: an older C library's <elf.h> may lack the newest DF_1 macros, and a string needs no macro. The price is that the order of the strings carries meaning, so the comment above them says so.

bit_names_field writes the names from the lowest bit up, and skips a set bit beyond the end of the array. Nothing is lost by that, because the complete number stands beside the names under "d_val". A flag word of 0 gives an empty array, which keeps "no flags set" distinct from a missing key. The shift count is always below the array's length, at most 30, so it is well defined on a 64-bit value.

DT_PLTREL needs no table of its own. Its value is DT_REL or DT_RELA, so name_d_tag_constant already knows both. In a damaged file the value may be some other tag, for example 1, and the record then says "DT_NEEDED". I think that is more useful than null, because it names the number that is really there and makes the mistake visible. Other tags get no "d_val" name key at all, since their values are not enumerated and a null on every address would only be noise.

The 64-bit MIPS relocation packs three types into one r_info, and type2 and type3 are numbers from the same set as type. I name them with name_reloc_type and the image's machine. Both stay inside the has_types23 branch, so a relocation without the three-type split gains nothing. A composed relocation with type2 equal to 18 gets the MIPS name of type 18 beside it, and an unknown type gives null through json_field_text.

In the header, e_version is compared with EV_CURRENT and EV_NONE directly, since a table for two values would be heavier than the comparison. e_shstrndx uses the same section index lookup as st_shndx. That is valuable for a file with extended numbering, where the field holds 65535: "SHN_XINDEX" tells the reader that the real index is elsewhere. header_fields_json takes its machine from the header itself, so these names need no loaded image.

Each new key directly follows the number it explains, as e_type_name follows e_type, and the existing members keep their names, values and relative order. A consumer that reads by key is unaffected. A test that compares a whole line of output byte for byte would notice the extra members, so any such expectation has to be checked. The documentation of the JSON form needs no new wording, because its general rule already describes these keys.

A test should pin down st_shndx for an undefined symbol, an absolute one and one in an ordinary section, expecting "SHN_UNDEF", "SHN_ABS" and null. It should use 0xff00 under two machines to show that processor names do not leak into other files. For the dynamic array I want DT_FLAGS_1 with two distant bits, DT_FLAGS with 0 and an empty array, DT_PLTREL with 7, and a tag such as DT_STRSZ that gets no name key for its value. A header with e_version 1 and one with an undefined version such as 9 cover the remaining comparison.

@@ -100,6 +100,84 @@
     json_begin_array(w);
     elf_flag_names(family, value, machine, flag_name, w);
     json_end(w);
+}
+
+/* The section indexes <elf.h> sets apart, which number no section of the file; the processors'
+   own share values, so each applies to its machine only. */
+static const elf_constant special_section_indexes[] = {
+    {SHN_UNDEF, 0, "SHN_UNDEF"},
+    {SHN_ABS, 0, "SHN_ABS"},
+    {SHN_COMMON, 0, "SHN_COMMON"},
+    {SHN_XINDEX, 0, "SHN_XINDEX"},
+    {SHN_MIPS_ACOMMON, EM_MIPS, "SHN_MIPS_ACOMMON"},
+    {SHN_MIPS_TEXT, EM_MIPS, "SHN_MIPS_TEXT"},
+    {SHN_MIPS_DATA, EM_MIPS, "SHN_MIPS_DATA"},
+    {SHN_MIPS_SCOMMON, EM_MIPS, "SHN_MIPS_SCOMMON"},
+    {SHN_MIPS_SUNDEFINED, EM_MIPS, "SHN_MIPS_SUNDEFINED"},
+    {SHN_PARISC_ANSI_COMMON, EM_PARISC, "SHN_PARISC_ANSI_COMMON"},
+    {SHN_PARISC_HUGE_COMMON, EM_PARISC, "SHN_PARISC_HUGE_COMMON"},
+};
+
+/* "KEY_name" of a section index: its name when it is a special one, null for an ordinary one. */
+static void section_index_name_field(json_writer *w, const char *key, uint16_t index,
+                                     uint16_t machine)
+{
+    const char *name = NULL;
+    size_t count = sizeof(special_section_indexes) / sizeof(special_section_indexes[0]);
+    for (size_t i = 0; i < count; i++) {
+        const elf_constant *special = &special_section_indexes[i];
+        if (special->value == index && (special->machine == 0 || special->machine == machine))
+            name = special->name;
+    }
+    name_field(w, key, name);
+}
+
+/* The bits of DT_FLAGS and DT_FLAGS_1. A name's place in its array is the number of its bit, so
+   the order matters; names are strings alone because an older <elf.h> lacks the newest ones. */
+static const char *const dt_flags_bits[] = {"DF_ORIGIN", "DF_SYMBOLIC", "DF_TEXTREL",
+                                            "DF_BIND_NOW", "DF_STATIC_TLS"};
+static const char *const dt_flags_1_bits[] = {
+    "DF_1_NOW",        "DF_1_GLOBAL",     "DF_1_GROUP",      "DF_1_NODELETE",
+    "DF_1_LOADFLTR",   "DF_1_INITFIRST",  "DF_1_NOOPEN",     "DF_1_ORIGIN",
+    "DF_1_DIRECT",     "DF_1_TRANS",      "DF_1_INTERPOSE",  "DF_1_NODEFLIB",
+    "DF_1_NODUMP",     "DF_1_CONFALT",    "DF_1_ENDFILTEE",  "DF_1_DISPRELDNE",
+    "DF_1_DISPRELPND", "DF_1_NODIRECT",   "DF_1_IGNMULDEF",  "DF_1_NOKSYMS",
+    "DF_1_NOHDR",      "DF_1_EDITED",     "DF_1_NORELOC",    "DF_1_SYMINTPOSE",
+    "DF_1_GLOBAUDIT",  "DF_1_SINGLETON",  "DF_1_STUB",       "DF_1_PIE",
+    "DF_1_KMOD",       "DF_1_WEAKFILTER", "DF_1_NOCOMMON"};
+
+/* "KEY_names": the names of the bits set in `value`, lowest first; a bit past the `count` names
+   shows only in the number. */
+static void bit_names_field(json_writer *w, const char *key, uint64_t value,
+                            const char *const *names, size_t count)
+{
+    json_suffixed_key(w, key, "_names");
+    json_begin_array(w);
+    for (size_t bit = 0; bit < count; bit++) {
+        if (((value >> bit) & 1) != 0)
+            json_text(w, names[bit]);
+    }
+    json_end(w);
+}
+
+/* What the value of a dynamic entry is called, for the tags whose value is a flag word or, for
+   DT_PLTREL, another tag. The value of any other tag gets no name field. */
+static void dynamic_value_names(json_writer *w, const dynamic_record *entry, uint16_t machine)
+{
+    switch (entry->d_tag) {
+    case DT_FLAGS:
+        bit_names_field(w, "d_val", entry->d_val, dt_flags_bits,
+                        sizeof(dt_flags_bits) / sizeof(dt_flags_bits[0]));
+        break;
+    case DT_FLAGS_1:
+        bit_names_field(w, "d_val", entry->d_val, dt_flags_1_bits,
+                        sizeof(dt_flags_1_bits) / sizeof(dt_flags_1_bits[0]));
+        break;
+    case DT_PLTREL:
+        name_field(w, "d_val", name_d_tag_constant((int64_t)entry->d_val, machine));
+        break;
+    default: break;
+    }
 }
 
 static void header_fields_json(json_writer *w, const header_fields *header)
@@ -116,6 +194,10 @@
     constant_field(w, "e_type", header->type, ELF_ET, machine);
     constant_field(w, "e_machine", header->machine, ELF_EM, machine);
     json_field_uint(w, "e_version", header->version);
+    name_field(w, "e_version",
+               header->version == EV_CURRENT ? "EV_CURRENT"
+               : header->version == EV_NONE  ? "EV_NONE"
+                                             : NULL);
     json_field_uint(w, "e_entry", header->entry);
     json_field_uint(w, "e_phoff", header->phoff);
     json_field_uint(w, "e_shoff", header->shoff);
@@ -126,6 +208,7 @@
     json_field_uint(w, "e_shentsize", header->shentsize);
     json_field_uint(w, "e_shnum", header->shnum);
     json_field_uint(w, "e_shstrndx", header->shstrndx);
+    section_index_name_field(w, "e_shstrndx", header->shstrndx, machine);
 }
 
 /* The header: an object under "header", or a record of its own. */
@@ -257,6 +340,7 @@
     constant_field(w, "st_visibility", ELF32_ST_VISIBILITY(symbol->st_other), ELF_STV,
                    image->machine);
     json_field_uint(w, "st_shndx", symbol->st_shndx);
+    section_index_name_field(w, "st_shndx", symbol->st_shndx, image->machine);
     /* "shndx" appears only for SHN_XINDEX symbols: the extended index when it was read, or null
        when it could not be. */
     if (symbol->st_shndx == SHN_XINDEX && symbol->has_xindex)
@@ -295,7 +379,9 @@
     if (fields->has_types23) {
         json_field_uint(w, "ssym", fields->ssym);
         json_field_uint(w, "type2", fields->type2);
+        json_field_text(w, "type2_name", name_reloc_type(image->machine, fields->type2));
         json_field_uint(w, "type3", fields->type3);
+        json_field_text(w, "type3_name", name_reloc_type(image->machine, fields->type3));
     }
     if (fields->has_type_data)
         json_field_int(w, "type_data", fields->type_data);
@@ -361,6 +447,7 @@
     json_field_int(w, "d_tag", entry->d_tag);
     name_field(w, "d_tag", name_d_tag_constant(entry->d_tag, image->machine));
     json_field_uint(w, "d_val", entry->d_val);
+    dynamic_value_names(w, entry, image->machine);
     /* "name" appears only for tags whose value dynamic_tag_names_string says is a string offset. */
     if (dynamic_tag_names_string(entry->d_tag))
         json_field_name(w, "name", entry->string, entry->string_problem);
